Renaming a page and changing its icon or cover settle their outcome in two separate copies of the same handling. Each copy puts the saved page into the current state when the write succeeds and raises `errors` when it ends in an `AppFailure`. The reason why `errors` is a counter is written at just one of them. A later change to how a write's outcome reaches the state could easily be made in one copy and missed in the other. Please have that rule stated once for both writes, with the same behaviour for the page screen.

`send(RenamePageRequested)` and `update` end in the same block. Each declares an empty `PageViewState next`, awaits a write inside a `try`, copies `state()` and puts the answered page into the copy. If an `AppFailure` is caught, each copies `state()` again and increments `next.errors`. After the `try`, both pass `next` to `setState`. The real differences are the call that produces the page, `rename_.call` or `updater_->call`, and the name of the local variable. The comment explaining why `errors` counts instead of being a flag stands in the rename, while `update` has the same increment with no explanation.

I see two separate jobs in that block. One turns a write into a page or a failure, and the other turns that result into the next state. I give each its own small function in the unnamed namespace. `savedPage` runs the write and answers an optional page, which is none after an `AppFailure`. `afterWrite` takes a state and that optional, and returns the state with either the page replaced or `errors` one higher. The comment about the counter moves to `afterWrite`, so it now covers both writes.

A private member coroutine would also remove the duplication, but it needs a declaration in the class, and nothing about the class's interface has to change for this. Free functions cannot call `setState`, because `StateHolder` makes it protected. I like that limit here: the helpers compute values, and the controller remains the one that sets its state. I also considered sharing just the state step and leaving both `try` blocks in place, but then the choice of which failure counts would still be written twice.

The moment at which the state is copied matters most. Today `state()` is read after the await, so a row or a recount that arrives during the write is kept. I therefore don't pass the state into `savedPage`. Each caller awaits the optional page first and only then evaluates `afterWrite(state(), ...)`, directly inside the `setState` call. If `linkingPages` goes from 2 to 3 while a rename is pending, both the present code and the new code end with 3 and the renamed page.

Lifetime is the second point. `savedPage` awaits the write without a scope, which would be wrong in a member but is safe here, because after its await it touches nothing but its own local. The controller awaits `savedPage` through `scope().await`, so if the controller is destroyed meanwhile, `ScopeEnded` is thrown before `state()` is read. The lambda captures by reference, and what it captures lives in the frame of the awaiting coroutine. Both tasks are named before they are awaited, which follows the advice in `TaskScope` about GCC 12 destroying temporaries twice.

Failure handling keeps its limits. The write is still started inside the `try`, so an `AppFailure` thrown while the task is being built counts just like one thrown from the await. Any other exception passes through `savedPage` and leaves the awaiting coroutine as it does now. `setState` also stays outside the `try`, so an `AppFailure` thrown by a listener is not mistaken for a failed write.

Take a page titled "Plan" with `errors` at 0 and a rename whose answer is a page titled "Roadmap". The present lines copy the state, replace `page` and leave `errors` at 0. In the new lines `savedPage` answers that page and `afterWrite` produces the same state. Now take an icon change that ends in an `AppFailure` while `errors` is 1. The present lines give the old page with `errors` at 2. The new lines get none from `savedPage`, and `afterWrite` raises 1 to 2 and leaves the page alone.

Existing tests should pass as they stand. The behaviour worth pinning down is the same for both writes: a success replaces the page and leaves `errors` alone, and two failures in a row give two notifications with `errors` rising by one each time. Another useful case changes the state while a write is pending and checks that the change survives. A last one destroys the controller during a write and checks that nothing is set afterwards.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kPageViewArea = "page_view";
+
+// The page saved by the write that `write` starts, or none when it ends in an AppFailure. Touches
+// no controller, so its own await needs no scope; the controller awaits the result through its own.
+template <typename Write>
+QCoro::Task<std::optional<Page>> savedPage(Write write) {
+  std::optional<Page> saved;
+  try {
+    auto task = write();
+    saved = co_await std::move(task);
+  } catch (const AppFailure&) {
+    // `saved` stays none, which afterWrite() counts.
+  }
+  co_return saved;
+}
+
+// `state` after a write: with the page it saved, or with one more error when there is none.
+PageViewState afterWrite(PageViewState state, std::optional<Page> saved) {
+  if (saved) {
+    state.page = std::move(*saved);
+  } else {
+    // A counter instead of a flag makes two failures in a row two different states.
+    ++state.errors;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -88,17 +113,9 @@
   if (event.text == state().page.title) co_return;
   // A copy, since the state this string lives in can be replaced while the rename is awaited.
   const std::string uid = state().page.uid;
-  PageViewState next;
-  try {
-    Page renamed = co_await scope().await([&] { return rename_.call(event.text, uid); });
-    next = state();
-    next.page = std::move(renamed);
-  } catch (const AppFailure&) {
-    next = state();
-    // A counter instead of a flag makes two failures in a row two different states.
-    ++next.errors;
-  }
-  setState(std::move(next));
+  auto task = savedPage([&] { return rename_.call(event.text, uid); });
+  std::optional<Page> renamed = co_await scope().await(std::move(task));
+  setState(afterWrite(state(), std::move(renamed)));
 }
 
 QCoro::Task<void> PageViewController::send(SetPageIcon event) {
@@ -116,16 +133,9 @@
 QCoro::Task<void> PageViewController::update(Page::Changes changes) {
   if (updater_ == nullptr) co_return;
   const std::string uid = state().page.uid;
-  PageViewState next;
-  try {
-    Page updated = co_await scope().await([&] { return updater_->call(uid, changes); });
-    next = state();
-    next.page = std::move(updated);
-  } catch (const AppFailure&) {
-    next = state();
-    ++next.errors;
-  }
-  setState(std::move(next));
+  auto task = savedPage([&] { return updater_->call(uid, changes); });
+  std::optional<Page> updated = co_await scope().await(std::move(task));
+  setState(afterWrite(state(), std::move(updated)));
 }
 
 // A failed read leaves `errors` alone, as that counts failed writes.
